When the update fuzzer aborts, its report often leaves out what is needed to act on it. A mismatch names the entry but not how the bytes differ, and a broken failed update does not repeat the engine's error text. Worse, source files and the input archive are written without checking, so a full scratch folder looks like an engine fault. A file that cannot be opened for comparison also reads as empty, and so passes for an empty entry. Reports should give both sizes, the first differing offset and the engine's error, and unwritable or unopenable files should stop the run with their path.

The fuzzer's only output on a finding is the line that `Fail` prints before it aborts, so that line has to carry the diagnosis. Today it says too little in two places, and in others it can point at the wrong culprit. All of these come from how the harness handles its own files and the engine's exception, so I treat them as one problem.

The misleading case starts with the writes. The `Places` constructor streams each source file through a temporary `std::ofstream` and never looks at its state, and `LLVMFuzzerTestOneInput` writes `before` to `places.archive` the same way. If the scratch folder fills up, the stream fails silently and the file is short. The run goes on, and the later comparisons use the full bytes in memory, so the engine is blamed for data that it never received.

Take an input archive of 100 bytes of which only 60 reach the disk. If the update then fails and correctly leaves that file alone, `ReadWhole(places.archive)` returns 60 bytes, which differ from the 100 in `before`. The present lines print "a failed update changed the old archive", which is false. With a checked write, the run stops before the engine is called and prints "the scratch file cannot be written: " followed by the path.

Reading has the opposite weakness. `ReadWhole` builds its string from an `std::ifstream` without checking that the file opened, so a missing file comes back as an empty string. If an entry's expected content is itself empty, and the engine reports that entry as extracted without having made the file, the comparison in `OnEndUnZip` is "" against "" and passes. After the change, `ReadWhole` calls `Fail` with the path when the open fails, so this case is caught. A file that exists and is empty still opens and still returns "", so correct empty entries are not affected.

For the writes I add one helper, `WriteWhole`, and use it for both the source files and the archive. It closes the stream explicitly before testing it, because buffered bytes may only reach the system at the close, and a test straight after `<<` could miss a full disk. Inserting an empty string does not set the fail state, so a zero-length source file, or an input that holds only the settings byte, is still written without complaint. I could turn on stream exceptions instead, but these would end the process with the library's generic text and no path, while `Fail` already gives the harness a uniform form.

`WriteWhole` is needed inside the `Places` constructor, and `Fail` is currently defined after that struct. I move `Fail` above `Places` with its body unchanged rather than add a forward declaration, since one definition ahead of its first use is easier to follow.

For content mismatches I add `Difference`, which gives both sizes and the offset of the first byte that is not the same. If an entry should hold "abXde" and decodes to "abcde", the present report ends at the entry's name. The new one goes on with "5 bytes where 5 were expected, the first difference at offset 2". When one content is a prefix of the other, the loop stops at the shorter length, so decoding "" where "y" is expected gives 0 bytes where 1 were expected and offset 0. That separates truncation from corruption at a glance. I don't dump the bytes themselves, because archive data is binary and would clutter the terminal.

The last gap is the engine's exception. The catch block sets `failed` and drops the object, although `bk::Exception` derives from `std::runtime_error` and carries a message. If a failed update then leaves a temporary file behind or alters the archive, the first question is which failure path was taken. I keep the message in `reason` and put it into both reports that follow a failure. The archive report also gets `Difference`. I keep the `failed` flag instead of testing whether `reason` is empty, because an exception with an empty message is still a failure.

`ExpectOnlyTheArchive` takes a `const char*` for its moment. I pass `c_str()` of a temporary string there, which is safe because the temporary lives until the end of the full call expression. Changing the parameter type would work too, but it would touch a function that otherwise needs nothing. The catch clause still names only `bk::Exception`, so an exception of any other kind escapes as it does today and remains a finding.

No comparison is loosened: the same contents are compared with the same operators, and the extra stops occur only when a file cannot be written or opened. Replaying the existing seeds should therefore stay silent, which still has to be checked. To pin down the new reports by hand, I would run with a nearly full scratch folder and expect the write message, then temporarily alter one expected byte and expect its offset in the mismatch report.

@@ -60,6 +60,22 @@
     return path;
 }
 
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "zip_update_fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+// Writes a file the fuzzer itself provides. One that does not reach the scratch folder whole is
+// reported here, before the engine can be blamed for what it was given.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // what is still buffered may fail only now
+    if (!out) {
+        Fail("the scratch file cannot be written: " + path);
+    }
+}
+
 struct Places {
     bk::fuzz::ScratchFolder scratch;
     std::string folder = scratch.Path() + "/arc"; // the archive's folder, the only one written
@@ -77,7 +93,7 @@
             for (const auto& [name, bytes] : SourceFiles()) {
                 const fs::path path = fs::path(root) / name;
                 fs::create_directories(path.parent_path());
-                std::ofstream(path, std::ios::binary) << bytes;
+                WriteWhole(path.string(), bytes);
                 const auto stamp = fs::file_time_type::clock::now() +
                                    (std::chrono::system_clock::from_time_t(when) -
                                     std::chrono::system_clock::now());
@@ -92,14 +108,24 @@
     return places;
 }
 
-[[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "zip_update_fuzzer: %s\n", what.c_str());
-    std::abort();
-}
-
+// A file that cannot be opened is a failure of its own, never an empty content.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Fail("the file to compare cannot be opened: " + path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How two differing contents differ, for a report: both sizes and where they part.
+std::string Difference(const std::string& found, const std::string& expected) {
+    const size_t shared = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && found[at] == expected[at]) {
+        ++at;
+    }
+    return std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) +
+           " were expected, the first difference at offset " + std::to_string(at);
 }
 
 void ExpectOnlyTheArchive(const Places& places, const char* when) {
@@ -145,8 +171,10 @@
         fname = SystemPath(out);
     };
     reader.OnEndUnZip = [&](bk::TObject*, int32_t, const std::string&) {
-        if (ReadWhole(out) != written.at(current)) {
-            Fail("an entry the update wrote decodes to other bytes: " + current);
+        const std::string decoded = ReadWhole(out);
+        if (decoded != written.at(current)) {
+            Fail("an entry the update wrote decodes to other bytes: " + current + " (" +
+                 Difference(decoded, written.at(current)) + ")");
         }
         if (!passed.insert(current).second) {
             Fail("an entry the update wrote is there twice: " + current);
@@ -205,10 +233,7 @@
     const Places& places = Scratch();
     const uint8_t settings = data[0];
     const std::string before(reinterpret_cast<const char*>(data) + 1, size - 1);
-    {
-        std::ofstream out(places.archive, std::ios::binary | std::ios::trunc);
-        out << before;
-    }
+    WriteWhole(places.archive, before);
     const std::string& root = (settings & 0x04) != 0 ? places.older : places.newer;
     static constexpr int kLevels[] = {6, 0, 1, 9};
 
@@ -249,21 +274,25 @@
     };
 
     bool failed = false;
+    std::string reason; // the engine's own text for the failure
     int32_t count = 0;
     {
         bk::fuzz::WriteGuard guard(places.folder);
         try {
             zipper.Zip();
             count = zipper.Count();
-        } catch (const bk::Exception&) {
+        } catch (const bk::Exception& error) {
             failed = true;
+            reason = error.what();
         }
         ExpectNothingRefused(guard, failed ? "failing" : "updating");
     }
     if (failed) {
-        ExpectOnlyTheArchive(places, "after a failed update");
-        if (ReadWhole(places.archive) != before) {
-            Fail("a failed update changed the old archive");
+        const std::string failure = "a failed update (" + reason + ")";
+        ExpectOnlyTheArchive(places, ("after " + failure).c_str());
+        const std::string after = ReadWhole(places.archive);
+        if (after != before) {
+            Fail(failure + " changed the old archive: " + Difference(after, before));
         }
         return 0;
     }
